The test folders are swept away when the test process exits, whether its tests passed or failed. After a failure, the files it was about are already gone, and so is the output of the movtool runs behind it. Let a developer set `ENCODER_TEST_KEEP` to `failed` or `all` to keep the folders of failed tests, or of every test, with a log beside each kept folder of that test's movtool runs. A failed test's folder must survive a later test using the same name. When the variable is unset, folders are still removed as today.

`FolderSweeper` has a destructor that runs `rm -rf` on everything matching this process's prefix in `testing::TempDir()`. It asks nothing about the tests, so a green run and a red run end the same way. That suits a build machine, but it is awkward for someone looking into a failure, because the PNG, WAV and movie files the failed check was about are deleted just as the process ends.

The movtool output has a similar problem. `movtool_run` returns a `CliRun` holding the status and the combined stdout and stderr, and the caller decides what to do with it. Tests such as `ASSERT_EQ(movtool_run(...).status, 0)` look at the status alone, so on failure the report gives a number while the program's own explanation is dropped with the temporary. Keeping the files without the command lines and their output would answer only half the question.

The option has to come from outside the code, since the need arises when rerunning a test that already exists. An environment variable suits this: it needs no new argument for `test_folder` or `movtool_run`, so no caller changes. I use `ENCODER_TEST_KEEP` with the values `failed` and `all`. Unset or empty means the present behaviour. Any other value prints a message naming the two accepted values and also keeps nothing, so a typing mistake does not leave folders around silently.

To keep only failed tests' folders, I need to know which test made each one. `test_folder` is the right moment to record that, because googletest can say there which test is running. I store the `TestInfo` pointer with the folder path rather than a verdict, since the verdict is not known yet: a check may still fail after the folder is made. At exit, `result()->Failed()` gives the final answer for that test.

Asking googletest at exit raises a question of destruction order. The `TestInfo` objects belong to the `UnitTest` singleton, and the sweeper is a static object whose order relative to other source files is not fixed. The keeper's constructor therefore calls `testing::UnitTest::GetInstance()`. The singleton is then complete before the keeper is, so it is destroyed after it. The keeper itself is defined earlier in the same file than `folder_sweeper`, so it is still alive when the sweeper's destructor reads it.

An alternative is a googletest event listener that deletes or keeps folders as each test ends. I prefer not to do that, because it would change when folders disappear and would need registering with the test run. The sweep already happens at exit, so deciding there leaves the life of a folder during the tests as it is.

The shell pattern in the present sweep cannot separate folders, so the keeping modes go through the recorded paths and remove the unwanted ones individually. The default mode keeps the present command exactly, including the quoting and the trailing underscore that separates pid 12 from pid 123. One difference needs care: the pattern is built from `getpid()`, so a forked child that exits normally only matches its own pid, whereas recorded paths are inherited from the parent. The keeper remembers the pid it was made in, and the sweeper does nothing in a keeping mode when the current pid differs.

Shared names need attention too. `test_folder` removes the folder before making it, so a second test using the same name would wipe out what a failed test left. In a keeping mode, if the recorded maker is a different test whose folder is wanted, the old folder is renamed first with a numbered suffix, and its record follows it. The second test still gets the usual path and an empty folder. If the rename fails, a message goes to stderr and the run continues, since losing an aid to debugging should not turn a passing test red.

For the log, the obvious place is inside the kept folder, but that is wrong here. Tests compare `folder_list` and `tree_snapshot` results, so a file appearing during a test would break them, and even at exit it could overwrite something the test made. I hold the text in memory per test and write it at exit beside the folder, as the folder's path plus `.movtool.log`. The folder then stays as the test left it. A test that never ran movtool gets no log.

Take pid 12, a `TempDir()` of `/tmp/` and a test that calls `test_folder("out_swapped")`. Today the exit command is `rm -rf '/tmp/encoder_test_12_'*`, and `/tmp/encoder_test_12_out_swapped` goes whether or not the test failed. With `ENCODER_TEST_KEEP=failed` and a failing test, that folder stays, its path is printed to stderr, and any movtool runs are in `/tmp/encoder_test_12_out_swapped.movtool.log`. If the test passes, the folder is removed and no log is written. With the variable unset, the same `rm` command runs as before.

As a second example, suppose two tests in that process both ask for `a`, and the first fails. Today the second call empties `/tmp/encoder_test_12_a`, so nothing of the first test is left even before the exit sweep. Under `failed`, the first test's folder becomes `/tmp/encoder_test_12_a.1`, and the second test works in a fresh `/tmp/encoder_test_12_a`. At exit the `.1` folder stays, while the other follows its own test's result.

Some calls may come from outside a test, for instance from a suite's set-up, where `current_test_info()` is null. Such a folder has no single verdict, so under `failed` it follows the run as a whole through `UnitTest::Failed()`. When googletest repeats its tests, each `TestInfo` carries the result of the latest round, and the folder holds that round's files too, so the two agree. A process killed by a signal runs no static destructors, so it writes no log; its folders already stay behind today.

`movtool_run` has no shared state at present, and a test could call it from several threads. Adding to a map there would be a new hazard, so recording a run and recording a folder both take a mutex. When nothing is to be kept, both return before touching the mutex or the maps, so an ordinary run pays only for a comparison. The result returned to the caller is the same `CliRun` in every mode.

A check of this has to look from outside, because the interesting work happens at process exit. It should run a small test program with one passing and one failing test, each calling `test_folder` and `movtool_run`, under each setting. Unset should leave nothing, `failed` should leave one folder with its log, and `all` should leave both. A further case should have both tests use one name, with the failing one first, and expect the first folder's files under the numbered path. An unknown value should leave nothing and print the message.

@@ -2,9 +2,11 @@
  * Makes test inputs in memory and on disk. RGB pictures are drawn pixel by pixel, either as flat
  * shapes that move with a frame number or as seeded noise, and written as PNG through libpng's
  * simplified API; sample arrays are written through libsndfile. It also runs movtool and makes
- * per-process scratch folders, which a static object sweeps away at exit. A folder tree can be
- * recorded as a map from relative path to a line of mode, size, hash or link target, so two
- * records differ when anything changed.
+ * per-process scratch folders, which a static object sweeps away at exit; ENCODER_TEST_KEEP=failed
+ * in the environment keeps those of failed tests and ENCODER_TEST_KEEP=all keeps every one, each
+ * with a log of its test's movtool runs beside it. A folder tree can be recorded as a map from
+ * relative path to a line of mode, size, hash or link target, so two records differ when anything
+ * changed.
  */
 #include "tests/tools/fixtures.h"
 
@@ -14,11 +16,94 @@
 #include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <png.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Which test folders stay on disk when the tests end.
+enum class Keep { NONE, FAILED, ALL };
+
+Keep keep_asked()
+{
+    const char *value = getenv("ENCODER_TEST_KEEP");
+    if (!value || !*value) return Keep::NONE;
+    if (strcmp(value, "failed") == 0) return Keep::FAILED;
+    if (strcmp(value, "all") == 0) return Keep::ALL;
+    fprintf(stderr, "ENCODER_TEST_KEEP is '%s', not 'failed' or 'all': keeping no folders\n",
+            value);
+    return Keep::NONE;
+}
+
+// Remembers which test made each folder and what movtool told each test, so that the folders to
+// keep can be told from the rest at exit. Records nothing when none are to be kept.
+struct FolderKeeper {
+    Keep keep;
+    pid_t pid;
+    int32_t moved = 0;
+    std::mutex lock; // a test may run movtool from several threads
+    // A null test stands for code outside any test, such as a suite's set-up.
+    std::map<std::string, const testing::TestInfo *> makers; // by folder
+    std::map<const testing::TestInfo *, std::string> transcripts;
+
+    // Asking for the UnitTest here has it made first and so destroyed last: the test results can
+    // still be read at exit.
+    FolderKeeper() : keep(keep_asked()), pid(getpid()) { testing::UnitTest::GetInstance(); }
+
+    bool wanted(const testing::TestInfo *test) const
+    {
+        if (keep != Keep::FAILED) return keep == Keep::ALL;
+        return test ? test->result()->Failed() : testing::UnitTest::GetInstance()->Failed();
+    }
+
+    // Notes that the running test is about to make dir afresh. What another test left there is
+    // moved aside first if it is to be kept.
+    void folder_note(const std::string &dir)
+    {
+        if (keep == Keep::NONE) return;
+        std::lock_guard<std::mutex> hold(lock);
+        const testing::TestInfo *now = testing::UnitTest::GetInstance()->current_test_info();
+        auto old = makers.find(dir);
+        if (old != makers.end() && old->second != now && wanted(old->second)) {
+            std::string aside = dir + "." + std::to_string(++moved);
+            if (rename(dir.c_str(), aside.c_str()) == 0)
+                makers[aside] = old->second;
+            else
+                fprintf(stderr, "could not move %s aside\n", dir.c_str());
+        }
+        makers[dir] = now;
+    }
+
+    void run_note(const std::string &command, const CliRun &run)
+    {
+        if (keep == Keep::NONE) return;
+        std::lock_guard<std::mutex> hold(lock);
+        std::string &text = transcripts[testing::UnitTest::GetInstance()->current_test_info()];
+        text += "$ " + command + "\n" + run.out;
+        if (!run.out.empty() && run.out.back() != '\n') text += "\n";
+        text += "exit status " + std::to_string(run.status) + "\n";
+    }
+
+    // The log goes beside the folder, not into it, so the folder stays as the test left it.
+    void transcript_write(const std::string &dir, const testing::TestInfo *test) const
+    {
+        auto found = transcripts.find(test);
+        if (found == transcripts.end()) return;
+        const std::string &text = found->second;
+        std::string path = dir + ".movtool.log";
+        FILE *f = fopen(path.c_str(), "wb");
+        bool ok = f && fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (f && fclose(f) != 0) ok = false;
+        if (!ok) fprintf(stderr, "could not write %s\n", path.c_str());
+    }
+} folder_keeper;
+
+} // namespace
 
 Rgb rgb_make(int32_t w, int32_t h)
 {
@@ -96,7 +181,10 @@
 
 CliRun movtool_run(const std::string &args)
 {
-    return cli_run(std::string(MOVTOOL_PATH) + " " + args);
+    std::string command = std::string(MOVTOOL_PATH) + " " + args;
+    CliRun run = cli_run(command);
+    folder_keeper.run_note(command, run);
+    return run;
 }
 
 Bytes file_read(const std::string &path)
@@ -107,16 +195,39 @@
 namespace
 {
 
-// Removes this process's test folders when the tests end.
+// Removes this process's test folders when the tests end, except those folder_keeper wants. It is
+// defined after folder_keeper, so it is destroyed first and can still read the records.
 struct FolderSweeper {
+    ~FolderSweeper()
+    {
+        if (folder_keeper.keep == Keep::NONE)
+            sweep_all();
+        else if (getpid() == folder_keeper.pid) // in a forked child the folders are its parent's
+            sweep_unwanted();
+    }
+
     // The shell expands the pattern outside the quotes; the trailing underscore keeps pid 12 from
     // matching pid 123's folders.
-    ~FolderSweeper()
+    static void sweep_all()
     {
         std::string command =
             "rm -rf '" + testing::TempDir() + "encoder_test_" + std::to_string(getpid()) + "_'*";
         if (system(command.c_str()) != 0) fprintf(stderr, "could not remove the test folders\n");
     }
+
+    static void sweep_unwanted()
+    {
+        for (const auto &made : folder_keeper.makers) {
+            const std::string &dir = made.first;
+            if (folder_keeper.wanted(made.second)) {
+                folder_keeper.transcript_write(dir, made.second);
+                fprintf(stderr, "kept %s\n", dir.c_str());
+                continue;
+            }
+            std::string command = "rm -rf '" + dir + "'";
+            if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
+        }
+    }
 } folder_sweeper;
 
 } // namespace
@@ -125,6 +236,7 @@
 {
     // The process id keeps two builds' test runs at the same time apart.
     std::string dir = testing::TempDir() + "encoder_test_" + std::to_string(getpid()) + "_" + name;
+    folder_keeper.folder_note(dir);
     // Removing first leaves the folder empty even when an earlier test in this process used the
     // same name.
     std::string command = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
